The record tests leave parts of the contract unchecked. The array test counts calls to `releaseMemory` but would pass if the call reached an element that cannot free the array. Nothing covers copying or assigning counted objects, taking a missing-block flag back, its independence from the invalid-record flag, or field views that outlive a change of the flag. The bad-name cases use only C strings, although `std::string` names have their own lookup. Please cover these behaviours, along with successful lookups by index and by both name types, and keep every existing check. Regressions here would silently leak memory or show wrong nulls.

I start with `countedRecord`, because the other reference-count checks depend on what it can observe. Its `releaseMemory` increments `freed` first and only then looks at `allocKind()`. If the kind is `arrayHead` it deletes the array, if it is `single` it deletes the object, and otherwise it deletes nothing. So `freed` counts calls, not deletions, and the two differ exactly in the failure this test class is meant to catch.

Take the last step of the five-element array test, `a[3].release()`. Suppose a regression ran `releaseMemory` on element 3 instead of on the head. Element 3 never gets a kind from `makeArray`, so it should still be `notCounted`, which is 0. `freed` would go from 0 to 1, neither delete would run, and the check for 1 would pass while the array leaks. A leak checker might notice, but the assertion itself would not.

I therefore record the kind of the object on which `releaseMemory` runs, in a static `freedKind` next to `freed`. In the correct case it holds `arrayHead`, which is 2, and in the faulty case above it would hold 0 and the new expectation would fail. The value has to be read before either delete, since `allocKind()` is a member of the object that is about to go away.

The obvious alternative is to remember the address of the released object and compare it with `a`. I decide against it because the comparison would come after the array is deleted, and using a pointer value whose storage has gone is something a test should not rely on. Counting in a destructor is another option, but then one array release would count as five and the embedded object would count as well, so the present meaning of `freed` would change.

Copying is the next gap. `refarymem` declares its copy constructor and its assignment by hand: a copy starts with count 0, is no child and is `notCounted`, while assignment changes none of these. That matters because the count shares a union with the parent pointer. A compiler-generated copy of a child would carry the pointer to the head along, and then references to the copy would change the count of an array it does not belong to.

An array of three shows this well. I take one reference through element 1 and copy element 2, which is a child. The copy must report `isChild()` false and a count of 0, and an `addref` and `release` on it must leave the head's count at 1 and `freed` at 0. Then I assign the copy to element 0 and to element 2. The head must still be `arrayHead`, and element 2 must still be a child that reports the shared count of 1. Releasing element 2 then frees the array once, through the head.

For the record views I want a layout in which two fields share a block and a third lies elsewhere, because a flag that belongs to a block should affect both of its fields. A small `twoBlocks` helper holds fields `a`, `b` and `c`, with `a` and `c` in block 0 and `b` in block 1. It stores 7, 9 and 11 in them. I keep it separate from the existing flagged-block test, whose own set-up and checks stay as they are.

The helper has two ordering constraints. `makeTable` lays three four-byte fields out at 0, 4 and 8, but a position counts from the start of the field's own block, so `b` has to move to 0 and `c` to 4. This must happen before the record is built, since `testRecord` sizes its blocks in the constructor. Hence the list comes from a static function and `list` is declared before `rec`. With these positions block 0 needs eight bytes and block 1 four, assuming no null bytes, which is what I expect for fields that are not nullable.

The flag test works in both directions. The invalid-record flag and the missing-block flags share one integer, so a wrong mask in either setter could disturb the other. With block 0 missing and the record invalid, `a` and `c` read null and `b` does not. When block 0 is taken back, `a` and `c` give 7 and 11 again while the record stays invalid. Then block 1 goes missing and the invalid flag is cleared, which must leave block 1 missing and `b` null.

Views deserve a test of their own. A `field` receives the missing state when it is created, and it stores that state by pointing at a byte inside itself. A plain memberwise copy would point into the source view instead. So the copy constructor and the assignment both have to rebuild the pointer, and a test should exercise each of them.

The sequence is short. A view of `b` taken before block 1 is flagged stays non-null and reads 9. A view taken while the flag is set is null, and it stays null after the flag is cleared, as does its copy. Assigning the earlier view to the copy makes the copy non-null with the value 9, and assigning the missing view to the earlier one makes that one null. This pins down that a view's state does not follow the record after creation, which callers that hold a view across a flag change would notice.

The successful lookups are simple but worth stating once for all three fields. The short index, the C string and the `std::string` must each lead to the same definition and the same value. Comparing `def()` with the address of the list's entry catches a wrong definition, and the distinct values 7, 9 and 11 catch a wrong block or position.

The error cases stay table-driven, since all of them share the checks of code and message. At present a case is a name or an index, and a name always goes through the C-string overload. I add a member that selects the `std::string` overload, so `"nothing"` and `""` run through both, each with the expected index -1. I also add `"A"` for both, because the list holds only `"a"` and names are matched exactly, so it too must be reported as -1. The two index cases, -1 and 1, are unchanged.

Rewriting the error test around a helper that takes a callable would also work, but it would move every assertion for the sake of one more branch. Nothing in the library has to change for any of this, because the expectations follow from the behaviour that the headers declare. The existing expectations stay as strict as they are.

@@ -18,14 +18,19 @@
     void releaseMemory() override
     {
         ++freed;
+        freedKind = allocKind();
         if (allocKind() == arrayHead)
             delete[] this;
         else if (allocKind() == single)
             delete this;
     }
     static int freed;
+    // The kind of the object that releaseMemory last ran on. freed alone also counts a call on an
+    // element that deletes nothing.
+    static int freedKind;
 };
 int countedRecord::freed = 0;
+int countedRecord::freedKind = -1;
 
 // Element 0 becomes the head and the others point to it, so references to any element are counted
 // in one place. This must be set up before the first addref, and n must be at least 1. The last
@@ -38,6 +43,31 @@
         a[i].setParent(&a[0]);
     return a;
 }
+
+// Fields a and c share block 0, b lies alone in block 1. The values are 7, 9 and 11.
+struct twoBlocks
+{
+    twoBlocks() : list(makeBlockList()), rec(list.get(), {0, 1, 0}, 2)
+    {
+        for (short i = 0; i < 3; ++i)
+        {
+            field f = rec.at(i);
+            FA::setFV(f, static_cast<std::int64_t>(7 + 2 * i));
+        }
+    }
+    static listPtr makeBlockList()
+    {
+        listPtr l = makeList({makeDef(ft_integer, 4, 0, "a"), makeDef(ft_integer, 4, 0, "b"),
+                              makeDef(ft_integer, 4, 0, "c")});
+        // Positions count from the start of the field's own block.
+        const_cast<fielddef&>((*l)[1]).pos = 0;
+        const_cast<fielddef&>((*l)[2]).pos = 4;
+        return l;
+    }
+    // Declared before rec, which is built from it.
+    listPtr list;
+    testRecord rec;
+};
 
 }  // namespace
 
@@ -55,6 +85,7 @@
         a[i].release();
     EXPECT_EQ(0, countedRecord::freed);
     a[3].release();
+    EXPECT_EQ(refarymem::arrayHead, countedRecord::freedKind);
     EXPECT_EQ(1, countedRecord::freed);
 }
 
@@ -76,6 +107,31 @@
     EXPECT_EQ(0, embedded.refCount());
     embedded.release();
     EXPECT_EQ(1, countedRecord::freed);
+}
+
+TEST(Refarymem, CopyAndAssignmentLeaveTheCountAlone)
+{
+    countedRecord::freed = 0;
+    countedRecord* a = makeArray(3);
+    a[1].addref();
+    // A copy of an element is an object of its own: no child of the head, and not counted.
+    countedRecord copy(a[2]);
+    EXPECT_FALSE(copy.isChild());
+    EXPECT_EQ(refarymem::notCounted, copy.allocKind());
+    EXPECT_EQ(0, copy.refCount());
+    copy.addref();
+    copy.release();
+    EXPECT_EQ(1, a[0].refCount());
+    EXPECT_EQ(0, countedRecord::freed);
+    // The target of an assignment keeps its place in the array.
+    a[0] = copy;
+    a[2] = copy;
+    EXPECT_EQ(refarymem::arrayHead, a[0].allocKind());
+    EXPECT_TRUE(a[2].isChild());
+    EXPECT_EQ(1, a[2].refCount());
+    a[2].release();
+    EXPECT_EQ(1, countedRecord::freed);
+    EXPECT_EQ(refarymem::arrayHead, countedRecord::freedKind);
 }
 
 TEST(FieldsBase, FieldsOfAFlaggedBlockReadNull)
@@ -109,6 +165,65 @@
     EXPECT_EQ(0, rec.at(0).i());
 }
 
+TEST(FieldsBase, FlagsAreIndependentAndCanBeTakenBack)
+{
+    twoBlocks t;
+    t.rec.setMissingBlock(0, true);
+    t.rec.setInvalidRecord(true);
+    EXPECT_TRUE(t.rec.isMissingBlock(0));
+    EXPECT_FALSE(t.rec.isMissingBlock(1));
+    EXPECT_TRUE(t.rec["a"].isNull());
+    EXPECT_TRUE(t.rec["c"].isNull());
+    EXPECT_FALSE(t.rec["b"].isNull());  // the invalid flag alone makes no field null
+    t.rec.setMissingBlock(0, false);
+    EXPECT_FALSE(t.rec.isMissingBlock(0));
+    EXPECT_TRUE(t.rec.isInvalidRecord());
+    EXPECT_FALSE(t.rec["a"].isNull());
+    EXPECT_FALSE(t.rec["c"].isNull());
+    EXPECT_EQ(7, t.rec["a"].i());
+    EXPECT_EQ(11, t.rec["c"].i());
+    t.rec.setMissingBlock(1, true);
+    t.rec.setInvalidRecord(false);
+    EXPECT_FALSE(t.rec.isInvalidRecord());
+    EXPECT_TRUE(t.rec.isMissingBlock(1));
+    EXPECT_TRUE(t.rec["b"].isNull());
+}
+
+// A view takes the missing state when it is made; later changes of the flag do not reach it.
+TEST(FieldsBase, ViewsAndTheirCopiesKeepTheMissingState)
+{
+    twoBlocks t;
+    field present = t.rec.at(1);
+    t.rec.setMissingBlock(1, true);
+    EXPECT_FALSE(present.isNull());
+    EXPECT_EQ(9, present.i());
+    field missing = t.rec.at(1);
+    field copy(missing);
+    t.rec.setMissingBlock(1, false);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(copy.isNull());
+    copy = present;
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(9, copy.i());
+    present = missing;
+    EXPECT_TRUE(present.isNull());
+}
+
+TEST(FieldsBase, IndexAndBothNameTypesFindTheSameField)
+{
+    twoBlocks t;
+    const char* const names[] = {"a", "b", "c"};
+    for (short i = 0; i < 3; ++i)
+    {
+        const field views[] = {t.rec[i], t.rec[names[i]], t.rec[std::string(names[i])]};
+        for (const field& v : views)
+        {
+            EXPECT_EQ(&(*t.list)[i], v.def());
+            EXPECT_EQ(7 + 2 * i, v.i());
+        }
+    }
+}
+
 // An unknown or empty name is reported as index -1. With one field in the list, 1 is the first
 // index past the end.
 TEST(FieldsBase, BadIndexOrNameThrowsStatusMinus14)
@@ -124,12 +239,18 @@
         const char* name;
         short index;
         int expectIndex;
-    } cases[] = {{nullptr, -1, -1}, {nullptr, 1, 1}, {"nothing", 0, -1}, {"", 0, -1}};
+        bool asString;  // look the name up as a std::string
+    } cases[] = {{nullptr, -1, -1, false},   {nullptr, 1, 1, false},
+                 {"nothing", 0, -1, false}, {"nothing", 0, -1, true},
+                 {"", 0, -1, false},        {"", 0, -1, true},
+                 {"A", 0, -1, false},       {"A", 0, -1, true}};  // names are case-sensitive
     for (const auto& c : cases)
     {
         try
         {
-            if (c.name)
+            if (c.name && c.asString)
+                rec[std::string(c.name)];
+            else if (c.name)
                 rec[c.name];
             else
                 rec[c.index];
